On a hub visit with no flagged ad, the house ad code picks one entry at random from the stored list and gives up if that entry is for another platform, or if its picture is missing or unreadable. The visit then shows no ad, even when other entries in the list are ready to draw.

When the picked entry cannot be drawn, the ad should come from the remaining entries, with an equal chance for those that can be drawn. A pick that works today must stay the same. A flagged ad that is in the list must still wait for its own picture and not be replaced by another.

Today `showBanner` settles on one position in the list before it knows whether that entry can be drawn. It draws a number from 1 to `list->cnt`, lets a flagged id override it, and only then looks at the entry. If the platform field is not 1, it returns. If the picture name is refused or the file is not in the caches folder, it returns. If the file is there but does not load as an image, it deletes the file and returns. Each of these exits is reasonable for the single entry, but together they end the whole call after one unlucky draw.

The draw runs over entries that this run can never show. The list carries android and ios fields side by side, so an ad made for one platform alone still takes up a number on the other. Pictures arrive separately from the list, so a freshly stored list can also name files that are still on their way. The more such entries there are, the more often a visit shows nothing.

An example makes this concrete. On ios, take three entries: id 11 has `ios` 1 and its picture on disk, id 12 has `ios` 0, and id 13 has `ios` 1 but no picture yet. With no flag set, a draw of 1 shows ad 11. A draw of 2 stops at the platform test and a draw of 3 stops at the `exists` test, so two of the three draws leave the screen empty although ad 11 is ready.

With the new code the draw of 2 becomes position 1, `loadAdImage` gives null for ad 12, and that entry leaves the candidates. The next draw is between ads 11 and 13. If it lands on 13, that one is dropped as well, and the last draw has only 11 to choose. All three first draws therefore end with ad 11 on screen. A first draw of 1 shows ad 11 at once, exactly as before.

The obvious alternative is to filter the list first and draw once among the drawable entries. I decide against it because it changes which ad a given second selects even when the first choice is fine, since the upper bound passed to `between` would shrink. Drawing over the full count first keeps every successful pick of today. It also spares me from checking every file, or loading every image, when the first one is good.

Another option is to step to the next entry in list order after a failure. That is simpler, but an ad that follows a run of undrawable entries would inherit all their chances. Drawing again among the rest gives each drawable ad the same overall probability, at the price of a few more numbers from the generator. Those extra draws happen only after a failed attempt. When the first pick draws, the generator is seeded once and used once, as it is now.

Seeding has to be separate from drawing for this to work. If each retry seeded the generator again with the same whole second, it would restart the same sequence, and the second pick would be tied to the first. So `seedDraws` runs once per call and `drawPosition` only takes the next number. Without a game context there is no generator, and `drawPosition` gives 0, so the entries are tried in list order starting with the first. That matches the present default of index 1.

The flagged ad needs its own rule. Today a flagged id that is in the list decides the index, and if that ad cannot be drawn, nothing is shown and the flag is kept, because the flag is cleared only after the picture has loaded. If I let the call fall through to another ad, the code after the loop would clear the flag and the new ad would lose its turn. So when `flaggedPosition` finds the id, the candidates shrink to that one entry. If the id is not listed, the ordinary draw stands, and a successful draw clears the flag, as it does now.

Two details of the flagged lookup are worth preserving. The present loop does not stop at its first match, so when several entries share an id the last of them wins; `flaggedPosition` walks from the end to get the same answer. The random number is also drawn before the flag is considered, and I keep that order. The game has one shared generator, so skipping the draw on flagged visits would shift whatever is drawn afterwards.

Retrying also needs a cleaner view of an entry. The choice of field names for platform and language is currently made once in `cacheAds` and again in `showBanner`, and a loop around the second copy would be hard to follow. I want the names chosen once in `adFields` and each counted entry read into a small `HouseAd` record. Then `cacheAds` and `showBanner` share one reading of what is offered here and which picture belongs to it.

The count rule stays inside `adList`. A missing `cnt` still means the whole list, and values outside the list are still clamped, so `cnt` 10 with 3 ads reads 3 and `cnt` -1 reads none. Entries past the count no longer leave the function at all. An entry that is not an object reads as null fields, which makes its id 0 and marks it as not offered, so `cacheAds` skips it without its separate `is_object` test. An id of 0 cannot match a flag either, because 0 means that nothing is flagged.

A picture file that does not decode keeps its present treatment: the placeholder object is taken out of the group, the file is deleted and the image cache forgets it. This now happens inside `loadAdImage`, and the loop carries on with the remaining entries. One call can therefore delete more than one broken file, which I consider right, since each of them would have failed on its own visit anyway. The helper returns an image only if its width is above 0, so the scale calculation stays safe, and the comment there has to name the helper.

Everything after the loop works on the ad that was actually loaded. `toApp` and `link` come from the same record as the image, so the touch listener and the `save_show_ad` request report the ad on screen and not the first one drawn. If the candidates run out, the function returns before the flag, the group reference or any request is touched, which is the same quiet outcome as today.

A test should pin the three-entry example with several values of `nowSeconds` and expect ad 11 each time. A second test should list a flagged ad without a picture next to a drawable one, then expect an empty group and an unchanged `immediateShowBanner`. A third should put a file that is no image beside a good picture and expect the good ad drawn and the bad file gone. Finally, with all pictures present, the ad shown should equal the one that a `Random` with the same seed picks with `between(1, cnt)`.

@@ -4,13 +4,15 @@
  * request. Construction opens the store first, then works out language, device id and flags, and
  * only then posts, since the requests and their replies use those. Replies come back through post,
  * which drops them once the module is gone. cacheAds stores the list, starts picture downloads and
- * flags a new ad; showBanner later reads the stored list and draws an ad only if its picture is
- * already on disk.
+ * flags a new ad; showBanner later reads the stored list and draws an ad whose picture is already
+ * on disk, passing over entries it cannot draw. A flagged ad that is listed is tried alone, so it
+ * keeps its turn until its picture has arrived.
  */
 #include "game/modules/banners/extbanners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "game/context.h"
@@ -38,23 +40,53 @@
     std::unique_ptr<ExtBanners> module;
 };
 
-// The ad list of a getAds reply (or of the stored one): the entries and how many count.
-struct AdList {
-    std::vector<Json> ads;
-    size_t cnt = 0;
+// The names of the entry fields that hold for this run: its platform, language and screen.
+struct AdFields {
+    std::string offered;
+    std::string picture;
+    std::string link;
 };
 
-// Nothing unless the reply is an object with a list of ads; `cnt` never exceeds the list.
-std::optional<AdList> adList(const Json& reply) {
+AdFields adFields(bool android, const std::string& lang, double contentW, double contentH) {
+    if (android) return {"android", "android_image_" + lang, "android_link"};
+    // The store's tablet page is for the 768 x 1024 content area alone.
+    const bool tablet = contentW == 768 && contentH == 1024;
+    return {"ios", "ios_image_" + lang, tablet ? "ios_link" : "ios_link_wide"};
+}
+
+// One entry of the ad list as this run reads it.
+struct HouseAd {
+    long long id = 0;
+    bool offered = false;  // the entry is meant for this platform
+    std::string picture;   // as sent; not yet checked to be a plain file name
+    std::string link;
+    std::string toApp;
+};
+
+// An entry that is no object reads as id 0 and not offered, so it is never fetched or drawn.
+HouseAd readAd(const Json& entry, const AdFields& fields) {
+    HouseAd ad;
+    ad.id = jsonu::integer(entry, "id", 0);
+    ad.offered = jsonu::integer(entry, fields.offered, 0) == 1;
+    ad.picture = jsonu::text(entry, fields.picture, "");
+    ad.link = jsonu::text(entry, fields.link, "");
+    ad.toApp = jsonu::text(entry, "old_app_id", "");
+    return ad;
+}
+
+// The counted entries of a getAds reply (or of the stored one), in list order. Nothing unless the
+// reply is an object with a list of ads.
+std::optional<std::vector<HouseAd>> adList(const Json& reply, const AdFields& fields) {
     if (!reply.is_object()) return std::nullopt;
     const Json& ads = jsonu::field(reply, "ads");
     if (!ads.is_array() && !ads.is_object()) return std::nullopt;
-    AdList out;
-    out.ads = jsonu::list(ads);
+    const std::vector<Json> entries = jsonu::list(ads);
+    const long long size = static_cast<long long>(entries.size());
     // A missing cnt means the whole list. With 3 ads, cnt 10 becomes 3 and cnt -1 becomes 0, so
-    // loops up to cnt stay inside the list.
-    long long cnt = jsonu::integer(jsonu::field(reply, "cnt"), static_cast<long long>(out.ads.size()));
-    out.cnt = static_cast<size_t>(std::clamp<long long>(cnt, 0, static_cast<long long>(out.ads.size())));
+    // the loop stays inside the list.
+    const long long cnt = std::clamp<long long>(jsonu::integer(jsonu::field(reply, "cnt"), size), 0, size);
+    std::vector<HouseAd> out;
+    for (size_t i = 0; i < static_cast<size_t>(cnt); ++i) out.push_back(readAd(entries[i], fields));
     return out;
 }
 
@@ -114,6 +146,47 @@
     if (game::hasContext() && game::ctx().folders && !game::ctx().folders->documents.empty())
         return *game::ctx().folders;
     return rt.folders;
+}
+
+// Called once per showBanner, before its draws. Seeds the game's shared generator with whole
+// seconds, so two calls within one second pick the same ad from the same list and pictures.
+void seedDraws(platform::Runtime& rt) {
+    if (!game::hasContext()) return;
+    auto& c = game::ctx();
+    double now = c.nowSeconds ? c.nowSeconds() : rt.clock.wallSeconds();
+    c.random.seed(static_cast<uint64_t>(std::floor(now)));
+}
+
+// A random position below `count`, which must be at least 1. Without a game context it is 0, so
+// the ads are then tried in list order.
+size_t drawPosition(size_t count) {
+    if (!game::hasContext()) return 0;
+    return static_cast<size_t>(game::ctx().random.between(1, static_cast<long long>(count))) - 1;
+}
+
+// Where the flagged ad stands; nothing when no ad is flagged (0) or the list does not hold it.
+std::optional<size_t> flaggedPosition(const std::vector<HouseAd>& ads, long long flagged) {
+    if (flagged == 0) return std::nullopt;
+    // Searched from the end: of several entries with the same id the last one counts.
+    for (size_t i = ads.size(); i > 0; --i)
+        if (ads[i - 1].id == flagged) return i - 1;
+    return std::nullopt;
+}
+
+// The ad's picture as a new object on top of `group`, its width above 0. Null when the ad cannot
+// be drawn: it is for another platform, its name was refused (an empty `path`), or the file is
+// missing or no picture. The group is then as it was.
+std::shared_ptr<platform::ImageObject> loadAdImage(platform::Runtime& rt, const platform::GroupPtr& group,
+                                                   const HouseAd& ad, const std::string& path) {
+    std::error_code ec;
+    if (!ad.offered || path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
+    auto image = platform::display::newImage(group, ad.picture, platform::BaseDir::Caches);
+    if (image->loaded && image->w > 0) return image;
+    // A file that is no picture: drop it, so the next start fetches it again.
+    image->removeSelf();
+    std::filesystem::remove(path, ec);
+    rt.images.forget(path);
+    return nullptr;
 }
 
 }  // namespace
@@ -297,8 +370,8 @@
     if (e.isError || e.response.empty()) return;
     auto reply = jsonu::parse(e.response);
     if (!reply) return;
-    auto list = adList(*reply);
-    if (!list) {
+    auto ads = adList(*reply, adFields(isAndroid(), lang_, contentW_, contentH_));
+    if (!ads) {
         dorv::decoratedPrint("banners: getAds reply has no ad list");
         return;
     }
@@ -306,16 +379,11 @@
     // pictures are looked at, which is why showBanner checks the disk itself.
     setSettingBanner("ads", e.response);
     const bool firstRun = getSettingBanner("first_run").value_or("1") == "1";
-    const bool android = isAndroid();
     long long highest = 0;
-    for (size_t i = 0; i < list->cnt; ++i) {
-        const Json& ad = list->ads[i];
-        if (!ad.is_object()) continue;
-        if (jsonu::integer(ad, android ? "android" : "ios", 0) != 1) continue;
-        std::string file = jsonu::text(ad, std::string(android ? "android" : "ios") + "_image_" + lang_, "");
-        if (!plainPictureName(file)) continue;
-        bool present = checkAndUploadAdImage(file);
-        long long id = jsonu::integer(ad, "id", 0);
+    for (const HouseAd& ad : *ads) {
+        if (!ad.offered || !plainPictureName(ad.picture)) continue;
+        bool present = checkAndUploadAdImage(ad.picture);
+        const long long id = ad.id;
         // A picture not yet on disk marks an ad as new. With new ids 4, 7, 5 the flag goes to 4,
         // then 7, and 5 leaves it there. On a first run every ad would look new, so pictures are
         // fetched but none is flagged.
@@ -352,52 +420,33 @@
     if (!stored) return;
     auto reply = jsonu::parse(*stored);
     if (!reply) return;
-    auto list = adList(*reply);
-    if (!list || list->cnt < 1) return;
-
-    // Counts from 1, like between(1, cnt), and is turned into a position at list->ads[index - 1].
-    // Without a game context the default pick is the first ad.
-    size_t index = 1;
-    if (game::hasContext()) {
-        auto& c = game::ctx();
-        double now = c.nowSeconds ? c.nowSeconds() : rt_.clock.wallSeconds();
-        // Seeds the game's shared generator with whole seconds, so two calls within one second
-        // pick the same ad from the same list.
-        c.random.seed(static_cast<uint64_t>(std::floor(now)));
-        index = static_cast<size_t>(c.random.between(1, static_cast<long long>(list->cnt)));
-    }
-    if (immediateShowBanner != 0) {
-        // The flagged id overrides the random pick; if no counted entry has that id, the random
-        // pick stands. A match at i = 2 gives index 3.
-        for (size_t i = 0; i < list->cnt; ++i)
-            if (jsonu::integer(jsonu::field(list->ads[i], "id"), 0) == immediateShowBanner) index = i + 1;
-    }
-    const Json& ad = list->ads[index - 1];
-
-    std::string picture, link;
-    if (isAndroid()) {
-        if (jsonu::integer(ad, "android", 0) != 1) return;
-        picture = jsonu::text(ad, "android_image_" + lang_, "");
-        link = jsonu::text(ad, "android_link", "");
-    } else {
-        if (jsonu::integer(ad, "ios", 0) != 1) return;
-        picture = jsonu::text(ad, "ios_image_" + lang_, "");
-        // The store's tablet page is for the 768 x 1024 content area alone.
-        bool tablet = contentW_ == 768 && contentH_ == 1024;
-        link = jsonu::text(ad, tablet ? "ios_link" : "ios_link_wide", "");
-    }
-    std::string path = cachesPath(picture);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
-
-    auto image = platform::display::newImage(group, picture, platform::BaseDir::Caches);
-    if (!image->loaded || image->w <= 0) {
-        // A file that is no picture: drop it, so the next start fetches it again.
-        image->removeSelf();
-        std::filesystem::remove(path, ec);
-        rt_.images.forget(path);
-        return;
-    }
+    auto ads = adList(*reply, adFields(isAndroid(), lang_, contentW_, contentH_));
+    if (!ads || ads->empty()) return;
+
+    // The first draw is over the whole list, drawable or not, and is made even when a flagged ad
+    // overrides it, so the shared generator moves on in the same way on both paths.
+    seedDraws(rt_);
+    size_t at = drawPosition(ads->size());
+    std::vector<HouseAd> left = *ads;
+    if (auto flagged = flaggedPosition(*ads, immediateShowBanner)) {
+        // Tried alone: another ad in its place would clear the flag below and cost it its turn.
+        // A flagged id that is not in the list leaves the random pick standing.
+        left.assign(1, (*ads)[*flagged]);
+        at = 0;
+    }
+
+    HouseAd ad;
+    std::shared_ptr<platform::ImageObject> image;
+    while (!left.empty()) {
+        ad = left[at];
+        image = loadAdImage(rt_, group, ad, cachesPath(ad.picture));
+        if (image) break;
+        // Draws again among the rest instead of taking the next in line, so every ad that can be
+        // drawn has the same chance.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!left.empty()) at = drawPosition(left.size());
+    }
+    if (!image) return;
 
     // Cleared only now that the picture has loaded, so an ad that was flagged but could not be
     // drawn keeps its turn for a later call.
@@ -415,14 +464,15 @@
     group->insert(group->indexOf(image.get()).value_or(0), blocker);
 
     // Fits the width to 1024 * 0.7 = 716.8 units whatever the picture's size: 1024 wide gives 0.7,
-    // 512 wide gives 1.4. The w <= 0 test above keeps the division valid.
+    // 512 wide gives 1.4. loadAdImage returns only images wider than 0, so the division is valid.
     const double scale = 1024 * 0.7 / image->w;
     image->xScale = image->yScale = scale;
     image->x = contentW_ / 2;
     image->y = contentH_ / 2;
     image->name = "houseAd";
     const std::string app = getSettingBanner("app_id").value_or("");
-    const std::string toApp = jsonu::text(ad, "old_app_id", "");
+    const std::string toApp = ad.toApp;
+    const std::string link = ad.link;
     std::weak_ptr<bool> alive = alive_;
     image->addEventListener(platform::EventKind::Touch, [this, alive, app, toApp, link](platform::Event& e) {
         if (e.phase == platform::Phase::Ended && !alive.expired()) {
